The fuzzy settings text can only name pinyin confusions one at a time, so a user who mixes up all the z/zh, c/ch and s/sh initials, or all the -n/-ng finals, has to spell out three names and can easily miss one. Let the text also accept `retroflex` and `nasal` for these two families, with the same effect as listing their members.

`FuzzyConfig::from_csv` splits the text into items and compares each one with `enabled`, with `jianpin_merge_zh_ch_sh`, and then with the names in `confusions`. Each entry of that table pairs one name with one flag, so a single item can switch on at most one confusion. Yet the confusions come in families: a speaker who does not separate z from zh usually does not separate c from ch or s from sh either, and the -n/-ng finals behave the same way. Such a user has to write `z_zh,c_ch,s_sh`, and a forgotten name goes unnoticed because an unmatched item is simply ignored.

I want two extra names, `retroflex` for the three initials and `nasal` for the three finals. The existing helper `add_nasal_variants` already uses the second word, so both fit the vocabulary of this code. A group name should behave exactly like its members written out, which means that it also sets `enabled`. Otherwise a text holding only `nasal` would set three flags and leave fuzzy matching off, and the query code, which asks `is_active()` before widening a lookup, would do nothing with them.

I considered putting the groups into `confusions` by repeating a name, once per flag, since the loop over it does not stop at the first match. That would work, but it would hide the grouping in a table that reads as one name per flag, and it would rely on the missing `break`. A small separate table that maps a name to three member pointers states the intent directly. I also leave the abbreviation merge out of `retroflex`: it concerns how initials are read in an abbreviation and deliberately does not switch fuzzy matching on, so it stays an item of its own.

Take the text `nasal, f_h`. Today `nasal` matches nothing, so only `f_h` and `enabled` become true. With the groups, `an_ang`, `en_eng` and `in_ing` become true as well. For the text `retroflex` alone, the present code returns a default `FuzzyConfig` with everything off, while the new code returns `z_zh`, `c_ch`, `s_sh` and `enabled` set. Flags are only ever set to true here, so a group combined with one of its own members, or a repeated group, gives the same result in any order. Texts that contain neither new name parse as before. The one visible difference for existing settings is that a text which already holds one of these two words now takes effect instead of having that item ignored.

Since `FuzzyConfig` has an equality operator and the tests already compare parsed configs, a test can state the requirement directly: `retroflex` parses equal to `z_zh,c_ch,s_sh`, and `nasal` equal to `an_ang,en_eng,in_ing`. It should also pin that `retroflex` leaves `jianpin_merge_zh_ch_sh` false, and that a group mixes with single names and surrounding spaces.

@@ -41,11 +41,24 @@
     if (s.ends_with(velar)) out.insert(concat(s.substr(0, s.size() - velar.size()), plain));
 }
 
+// A settings name that stands for a whole family of confusions.
+struct ConfusionGroup {
+    std::string_view name;
+    std::array<bool FuzzyConfig::*, 3> flags;
+};
+
+// `retroflex` leaves the abbreviation merge alone: that is a setting of its own.
+constexpr std::array<ConfusionGroup, 2> kConfusionGroups{{
+    {"retroflex", {{&FuzzyConfig::z_zh, &FuzzyConfig::c_ch, &FuzzyConfig::s_sh}}},
+    {"nasal", {{&FuzzyConfig::an_ang, &FuzzyConfig::en_eng, &FuzzyConfig::in_ing}}},
+}};
+
 }  // namespace
 
 FuzzyConfig FuzzyConfig::from_csv(std::string_view text) {
     FuzzyConfig config;
-    // Every confusion also switches fuzzy matching on; the abbreviation merge does not.
+    // Every confusion, named alone or through its group, also switches fuzzy matching on; the
+    // abbreviation merge does not.
     const std::array<std::pair<std::string_view, bool FuzzyConfig::*>, 8> confusions{{
         {"z_zh", &FuzzyConfig::z_zh},
         {"c_ch", &FuzzyConfig::c_ch},
@@ -67,6 +80,12 @@
         } else if (item == "jianpin_merge_zh_ch_sh") {
             config.jianpin_merge_zh_ch_sh = true;
         } else {
+            for (const auto& group : kConfusionGroups) {
+                if (item == group.name) {
+                    for (const auto member : group.flags) config.*member = true;
+                    config.enabled = true;
+                }
+            }
             for (const auto& [name, flag] : confusions) {
                 if (item == name) {
                     config.*flag = true;
